Several checks in the character selection tests pass even if the behaviour they describe is broken. Some expect a village or a hidden rename panel that is probably there before the step under test runs. The check that Enter selects once does both halves of the key press at the same tick, where the rate limit can hide a second request. Please make the checks for the village recommendation, the lock applied by the look message, Enter in the list and leaving a slot marked for renaming depend on the step they test. Keep the existing expectations; the program itself should not change.

The four places share one fault: the expectation can hold without the step that is supposed to bring it about. This is a fault in the tests' own logic, because a regression in the window would leave them green. I want each of them to start from a state, or at a tick, where a missing or doubled effect is noticeable. The window's code needs no change.

In the recommendation loop each case gets a new window, receives a character list and the villages, and then one Factions message. TFrmSelChar starts with Faction at 1, and the box of a new window probably shows 선비촌 already. A case that expects 선비촌 therefore passes even if SetFactionInfo never recommends anything. Take strengths 5000 and 5000 with an empty list: under the present lines the box goes from 선비촌 to 선비촌, so a handler that does nothing looks correct. With the new lines, Factions(5000, 1000, 0) comes first and must give 협객촌 and Faction 2. Only then does the equal pair arrive, and it has to bring back 선비촌 and Faction 1.

That first message is sent only when the list is empty. With a character present there is no recommendation to steer, so the box could not be led to the other village this way. The case with a character is meaningful as it is: 1000 against 5000 would recommend 협객촌, and the box has to stay put. For a case that expects 협객촌, the first message uses 1000 and 5000 and leads to 선비촌. The loop also ends by checking AutoRecommend with the words that a recommendation keeps following, and a second strength message now exercises exactly that for a new account.

The look message has a similar problem. The test sets FactionLock to 1 right after an unlock, delivers one look block and expects 선비촌. The box has probably been recommended that village by then, so the text says little about the lock; only FactionLocked shows that something happened. I let the player take 협객촌 with Choose(1) first and check the text and Faction 2. After the look message the village must be 선비촌, Faction must be 1, and the box and both faction buttons must be disabled. I prefer this to setting FactionLock to 2, because the existing expectation for lock 1 stays as it is and simply gains weight.

For Enter, the test calls ListBox1KeyDown and ListBox1KeyPress and then counts the requests once. GameTick does not move between the two calls, and SendData drops a message that comes too soon after another with the same id. If both handlers selected, the second request would probably be dropped and the count would still be 1. Sent moves the tick on by 100, so calling it after each half and adding the two sizes removes that cover. A doubled select would then give 2 instead of 1. I do not fix which half sends the request, since the test only promises that the pair sends one.

I also considered clearing MinSendInterval for the whole fixture. That changes the conditions of all the other tests in it, and it depends on how CanSend compares a difference of zero. Reading the requests after each half is local and relies on a helper that the fixture already has.

In the rename test, the line just before the press on the unmarked slot already expects KwILabel1 to be hidden, because sending the new name closed the panel. The following check that the press hides the panel cannot fail on that account. I keep it and add two more departures from the marked slot. First a press at x 200 opens the panel and a press at x 100 must hide it. Then the panel is opened and closed with KwButtonCHANGECharNameOffClick, which leaves KwButtonCHANGECharNameON visible, and the press at x 100 must hide that button too. One departure would not do, because the button is hidden while the panel is open.

These presses must send nothing, so I check that Sent is empty afterwards. The sequence ends on the unmarked slot, where the test stood before, so the following step through ListBox1Click still starts from a hidden button. What the tests now pin down is the change itself: from 협객촌 to 선비촌, from an open panel to a closed one, and one request across two ticks.

@@ -218,11 +218,19 @@
     win->AttachLogOn(&capture.Form());
     Characters(c.list);
     Deliver(demo_selection::VillageBody());
+    // A new window shows the Seonbi village anyway, so a new account is first led to the village
+    // the case does not expect. The case's own strengths then have to move the box.
+    const bool toHyeop = std::string(c.village) == "협객촌";
+    if (std::string(c.list).empty()) {
+      Factions(toHyeop ? 1000 : 5000, toHyeop ? 5000 : 1000, 0);
+      EXPECT_EQ(win->CBVillage->Text(), CpText(toHyeop ? "선비촌" : "협객촌"));
+      EXPECT_EQ(win->Faction, toHyeop ? 1 : 2);
+    }
     // In the last case Hyeop is far weaker with 1000 against 5000, and it would be recommended if
     // the list were empty. The one character keeps the Seonbi village.
     Factions(c.seonbi, c.hyeop, 0);
     EXPECT_EQ(win->CBVillage->Text(), CpText(c.village));
-    EXPECT_EQ(win->Faction, std::string(c.village) == "협객촌" ? 2 : 1);
+    EXPECT_EQ(win->Faction, toHyeop ? 2 : 1);
     EXPECT_TRUE(win->AutoRecommend) << "a recommendation keeps following";
   }
   // Strengths are sent in hundredths: 123456 reads 1234.56 and 7 reads 0.07. The bonus is named
@@ -281,13 +289,19 @@
   EXPECT_FALSE(win->FactionLocked);
   EXPECT_TRUE(win->CBVillage->Enabled() && win->BtnSunbi->Enabled());
 
-  // The look message applies the last lock after its first portrait.
+  // The look message applies the last lock after its first portrait. The player takes the Hyeop
+  // village first, so the lock has to move the box and not only close it.
+  win->CBVillage->Choose(1);
+  EXPECT_EQ(win->CBVillage->Text(), CpText("협객촌"));
+  EXPECT_EQ(win->Faction, 2);
   win->FactionLock = 1;
   // One look block: a sex byte and 20 bytes of layers. FactionLock is set by hand before it, so
   // the lock that follows can only come from the look message.
   Deliver(Body(SM_CharLook).Byte(0).Raw(std::string(20, '\0')));
   EXPECT_TRUE(win->FactionLocked);
   EXPECT_EQ(win->CBVillage->Text(), CpText("선비촌"));
+  EXPECT_EQ(win->Faction, 1);
+  EXPECT_FALSE(win->CBVillage->Enabled() || win->BtnSunbi->Enabled() || win->BtnHyup->Enabled());
   // The login clears the lock value.
   capture.Form().Login.clearFactionLock();
   EXPECT_EQ(win->FactionLock, 0);
@@ -376,13 +390,17 @@
 TEST_F(SelChar, EnterInTheListAndDoubleClicksSelectToo) {
   Characters("hero:S:");
   // One press of Enter arrives twice, as a key down and as a character. Together they may send
-  // only one request, and the character is set to 0 so that nothing else acts on it.
+  // only one request, and the character is set to 0 so that nothing else acts on it. Within one
+  // tick the rate limit could hide a second request, so the requests are read after each half:
+  // Sent moves the tick on.
   uint16_t enter = 13;
   win->ListBox1KeyDown(enter);
+  size_t requests = Sent().size();
   char press = 13;
   win->ListBox1KeyPress(press);
-  EXPECT_EQ(press, 0) << "Enter selects once";
-  EXPECT_EQ(Sent().size(), 1u);
+  requests += Sent().size();
+  EXPECT_EQ(press, 0) << "the character is consumed";
+  EXPECT_EQ(requests, 1u) << "Enter selects once";
   for (platform::Control* c : std::initializer_list<platform::Control*>{win->charname[0], win->portraits[0],
                                                                         win->KwILImg}) {
     // Each Sent call also moves the tick on, so the next double click is not stopped by the rate
@@ -428,6 +446,18 @@
   // An unmarked slot hides the panel and its button.
   win->FormMouseDown(100, 100);
   EXPECT_FALSE(win->KwILabel1->Visible() || win->KwButtonCHANGECharNameON->Visible());
+  // The request had closed the panel before that press, so the marked slot is left twice more:
+  // once with the panel open and once with only the button that opens it again.
+  win->FormMouseDown(200, 100);
+  EXPECT_TRUE(win->KwILabel1->Visible());
+  win->FormMouseDown(100, 100);
+  EXPECT_FALSE(win->KwILabel1->Visible() || win->KwButtonCHANGECharNameON->Visible());
+  win->FormMouseDown(200, 100);
+  win->KwButtonCHANGECharNameOffClick();
+  EXPECT_TRUE(win->KwButtonCHANGECharNameON->Visible());
+  win->FormMouseDown(100, 100);
+  EXPECT_FALSE(win->KwButtonCHANGECharNameON->Visible());
+  EXPECT_TRUE(Sent().empty()) << "changing slots sends nothing";
   // Setting the index does not stand for a click here, so the list's click handler is called as
   // well to bring the rename button up to date.
   win->ListBox1->SetItemIndex(1);
